On both home fort maps the pond is a rectangle of water that nothing leads to, and the painter keeps no ground open around it, so trees may stand right at the water's edge. Each fort should have a narrow footpath from one of its exit roads down to its pond, ending on trodden earth at the water, with treeless banks around the water. The ponds keep their place and size, and exit roads, streets and gates look as they do now. A pond big enough to draw water animals, or a path that misses road or shore, should fail the build.

In `fort_ground` the pond is two coordinates chosen by side and one `fill_tiles` call. For side 0 the water covers (30, 160) to (35, 164), and for the other side it covers (150, 40) to (155, 44). After that call nothing in the function refers to the pond again. The exit roads and streets are painted next, and they take their points from the layout alone, so the pond is never joined to anything.

The trees are the second half of the problem. The road code tests for tile codes from `fort_tree_first_tile` up to 119 above it, because woods may already lie where a road passes. It replaces them with grass in the three by three cells around each road cell. The pond gets no such treatment: `fill_tiles` overwrites what lies under the water, and the cells beside the water keep whatever they had.

What I want is a one-cell track from an exit road to the pond, a strip of beaten earth where it meets the water, and a bank without trees. The existing road painter already does most of this. It walks axis-parallel legs, skips the map's outermost cells, optionally clears trees beside the road, and paints earth. Its one obstacle is that `fort_road_cells` always paints one cell to each side of the line, which makes every road three cells wide.

So I give `fort_road_cells` a `half_width` argument. With 1 the loops run from -1 to 1 exactly as they do now, and with 0 they visit only the cell on the line. Exit roads and streets pass 1 and the track passes 0. A separate walker for narrow paths would repeat the leg arithmetic for no gain.

The obvious alternative is to store the track in `fort_layout` next to the exit roads. That type is shared: the briefing art reads the layout through `fort_layout_of`, and the fort tests read it too. A new member would also have to be declared outside this code. I keep the pond in a local `fort_pond` struct instead. The consequence is that the commander's plan, which is drawn from the layout, gains no track. I accept that for a footpath, although it is still worth checking how far out the plan reaches.

`fort_pond` holds the water rectangle, the landing rectangle and the track. Keeping all three in one record per side matters because they depend on each other: if the water moves, the landing and the last point of the track have to move with it. The water rectangles are the ones painted today, so the two ponds stay where they are, at six by five cells each.

The present comment says that the pond has fewer than 51 cells so that no water animals come, but nothing enforces it. I turn that limit into `fort_pond_most_cells`, which is 50, and check it in `fort_pond_fits`. The same function requires the landing to lie directly above or below the water and within its width. It also requires the track to start on a leg of an exit road and to end inside the landing.

Since the layouts are `constexpr`, these conditions can be `static_assert`s, and a wrong coordinate stops the build rather than producing a path that ends in the grass. This needs `fort_inside` to be `constexpr` and defined before the check, so it moves up with its comparisons unchanged. `std::min` and `std::max` order the ends of each leg, because a road may run west or north, and they bring in `<algorithm>`.

Tree clearing becomes `fort_fell_trees`, which has the same three by three loops and the same tree test as the lambda. It also keeps the detail that the grass code comes from the hash of the centre cell rather than of the cell being replaced. Hashing each replaced cell would vary the grass more, but it would also change the ground along the exit roads, and that should not move. The function does no bounds check, so its callers have to keep off the map's edge. The road painter already returns early for edge cells, and both ponds lie well inside.

For the banks I call it on the water rectangle widened by one cell on every side. Each call reaches one cell further, so trees go from two cells around the water. The water itself is safe, because its code 800 is outside the tree range. The landing is two cells deep, so it lies entirely within this cleared strip.

The earth code is currently written out in two places, the road painter and the gates in `fort_palisade`. The landing would be a third, so I name the expression `fort_earth` and use it in all three. It depends only on the cell, so a gate cell gets the same code as before. It also means that the order in which the track and the road are painted does not matter where they overlap at the junction, since both write the same tile there.

Take side 0 and cell (32, 155). Today the pond and road code has no rule for the ground between the road and the water, so this cell is plain ground or a tree. With the new track, which runs (36, 143), (36, 152), (32, 152), (32, 159), the cell lies on the last leg and gets a code from 80 to 139. Cell (29, 162), directly west of the water, may hold a tree today. If it does, it now becomes grass with a code from 0 to 59, and if it does not, it stays as it is.

On the French side the track starts at (158, 104), turns at (158, 70) and (152, 70), and ends at (152, 45), just below the last water row 44. Cell (152, 45) therefore becomes earth, and so does the rest of the landing from (150, 45) to (154, 46). Cell (152, 44) remains water. Neither track writes on the pond, because both end one row short of it.

A test should paint each side's map, count 30 water cells in the pond and find no tree within two cells of them. It should also follow the track from its start and find earth codes all the way to the landing. Another useful check is that cells of the exit roads and gates keep their present codes. The generated fort levels do change on disk wherever the track, the landing and the cleared trees fall, so any stored copy of those maps has to be generated again. The tile codes used are ones the forts already have, and the level format is untouched.

@@ -2,6 +2,7 @@
 // it and the people of the fort's level file.
 #include "tools/levels/fort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,7 @@
 constexpr std::uint16_t fort_road_first_tile = 80;   // 80 to 139
 constexpr std::uint16_t fort_tree_first_tile = 266;  // 266 to 385
 constexpr std::uint16_t fort_pond_tile = 800;
+constexpr int fort_pond_most_cells = 50;  // more open water brings water animals
 
 constexpr fort_road fort_path(fort_cell a, fort_cell b) { return {{a, b, {}, {}, {}}, 2}; }
 constexpr fort_road fort_path(fort_cell a, fort_cell b, fort_cell c) { return {{a, b, c, {}, {}}, 3}; }
@@ -104,6 +106,44 @@
      {65, 108}},
 };
 
+constexpr bool fort_inside(const fort_rect& r, int x, int y) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The pond outside a fort: its water, the trodden ground at the water's
+// edge and the track that comes down to it from one of the exit roads.
+struct fort_pond {
+  fort_rect water;
+  fort_rect landing;
+  fort_road track;  // one cell wide
+};
+
+constexpr fort_pond fort_british_pond = {
+    {30, 160, 35, 164}, {30, 158, 34, 159}, fort_path({36, 143}, {36, 152}, {32, 152}, {32, 159})};
+constexpr fort_pond fort_french_pond = {
+    {150, 40, 155, 44}, {150, 45, 154, 46}, fort_path({158, 104}, {158, 70}, {152, 70}, {152, 45})};
+
+// True when the pond is small enough, its landing lies along the water and
+// its track runs from a leg of an exit road to the landing.
+constexpr bool fort_pond_fits(const fort_pond& p, const fort_layout& f) {
+  const fort_rect& water = p.water;
+  const fort_rect& landing = p.landing;
+  const bool few_cells = (water.x1 - water.x0 + 1) * (water.y1 - water.y0 + 1) <= fort_pond_most_cells;
+  const bool beside = (landing.y1 + 1 == water.y0 || landing.y0 - 1 == water.y1) && landing.x0 >= water.x0 &&
+                      landing.x1 <= water.x1;
+  const fort_cell start = p.track.points[0], end = p.track.points[std::size_t(p.track.count - 1)];
+  bool joined = false;
+  for (const fort_road& r : f.exit_roads)
+    for (int i = 0; i + 1 < r.count; ++i) {
+      const fort_cell a = r.points[std::size_t(i)], b = r.points[std::size_t(i + 1)];
+      const fort_rect leg = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+      joined = joined || fort_inside(leg, start.x, start.y);
+    }
+  return few_cells && beside && joined && fort_inside(landing, end.x, end.y);
+}
+static_assert(fort_pond_fits(fort_british_pond, fort_british), "the British fort's pond or its track is misplaced");
+static_assert(fort_pond_fits(fort_french_pond, fort_french), "the French fort's pond or its track is misplaced");
+
 unsigned fort_hash(int x, int y, int salt) {
   unsigned h = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(salt) * 83492791u;
   h ^= h >> 13;
@@ -111,17 +151,29 @@
   return h ^ (h >> 15);
 }
 
-bool fort_inside(const fort_rect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
-
-// Calls paint(x, y) on every cell of a road.
+// The beaten earth of the cell.
+std::uint16_t fort_earth(int x, int y) { return std::uint16_t(fort_road_first_tile + fort_hash(x, y, 4) % 60); }
+
+// Grass in place of the trees on the cell and the eight around it; the cell
+// must not lie on the map's edge.
+void fort_fell_trees(int x, int y) {
+  for (int oy = -1; oy <= 1; ++oy)
+    for (int ox = -1; ox <= 1; ++ox) {
+      std::uint16_t& t = tile_plane[(y + oy) * map_width + x + ox];
+      if (t >= fort_tree_first_tile && t < fort_tree_first_tile + 120) t = std::uint16_t(fort_hash(x, y, 2) % 60);
+    }
+}
+
+// Calls paint(x, y) on every cell of a road that reaches half_width cells to
+// each side of the line between its points.
 template <typename F>
-void fort_road_cells(const fort_road& road, F paint) {
+void fort_road_cells(const fort_road& road, int half_width, F paint) {
   for (int i = 0; i + 1 < road.count; ++i) {
     const fort_cell a = road.points[std::size_t(i)], b = road.points[std::size_t(i + 1)];
     const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
     for (fort_cell c = a;; c.x += dx, c.y += dy) {
-      for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) paint(c.x + ox, c.y + oy);
+      for (int oy = -half_width; oy <= half_width; ++oy)
+        for (int ox = -half_width; ox <= half_width; ++ox) paint(c.x + ox, c.y + oy);
       if (c.x == b.x && c.y == b.y) break;
     }
   }
@@ -142,25 +194,26 @@
       tile_plane[y * w + x] = t;
       height_plane[y * w + x] = 0;
     }
-  // A pond of fewer than 51 cells of open water: no water animals come.
-  const int px = side == 0 ? 30 : 150, py = side == 0 ? 160 : 40;
-  fill_tiles(px, py, px + 5, py + 4, fort_pond_tile);
-  // Roads and streets, with a cell of open ground along them.
-  auto road = [w, h](const fort_road& r, bool clear_sides) {
-    fort_road_cells(r, [&](int x, int y) {
+  // The pond, with no tree within two cells of its water.
+  const fort_pond& pond = side == 0 ? fort_british_pond : fort_french_pond;
+  const fort_rect& water = pond.water;
+  fill_tiles(water.x0, water.y0, water.x1, water.y1, fort_pond_tile);
+  for (int y = water.y0 - 1; y <= water.y1 + 1; ++y)
+    for (int x = water.x0 - 1; x <= water.x1 + 1; ++x) fort_fell_trees(x, y);
+  // Roads and streets, with a cell of open ground along the roads.
+  auto road = [w, h](const fort_road& r, int half_width, bool clear_sides) {
+    fort_road_cells(r, half_width, [&](int x, int y) {
       if (x < 1 || y < 1 || x > w - 2 || y > h - 2) return;
-      if (clear_sides)
-        for (int oy = -1; oy <= 1; ++oy)
-          for (int ox = -1; ox <= 1; ++ox) {
-            std::uint16_t& t = tile_plane[(y + oy) * w + x + ox];
-            if (t >= fort_tree_first_tile && t < fort_tree_first_tile + 120)
-              t = std::uint16_t(fort_hash(x, y, 2) % 60);
-          }
-      tile_plane[y * w + x] = std::uint16_t(fort_road_first_tile + fort_hash(x, y, 4) % 60);
+      if (clear_sides) fort_fell_trees(x, y);
+      tile_plane[y * w + x] = fort_earth(x, y);
     });
   };
-  for (const fort_road& r : f.exit_roads) road(r, true);
-  for (const fort_road& r : f.streets) road(r, false);
+  for (const fort_road& r : f.exit_roads) road(r, 1, true);
+  for (const fort_road& r : f.streets) road(r, 1, false);
+  // The track down to the pond and the trodden ground it ends on.
+  road(pond.track, 0, true);
+  for (int y = pond.landing.y0; y <= pond.landing.y1; ++y)
+    for (int x = pond.landing.x0; x <= pond.landing.x1; ++x) set_tile(x, y, fort_earth(x, y));
 }
 
 void fort_palisade(int side) {
@@ -171,8 +224,7 @@
     for (fort_cell c = a;; c.x += dx, c.y += dy) {
       bool gate = false;
       for (const fort_rect& g : f.gates) gate = gate || fort_inside(g, c.x, c.y);
-      set_tile(c.x, c.y,
-               gate ? std::uint16_t(fort_road_first_tile + fort_hash(c.x, c.y, 4) % 60) : fort_palisade_tile);
+      set_tile(c.x, c.y, gate ? fort_earth(c.x, c.y) : fort_palisade_tile);
       if (c.x == b.x && c.y == b.y) break;
     }
   }
